star_field adds the same margin of 3 lambda f / D around the geometric blur whatever the central obstruction. A large obstruction spreads the star's light into a wider group of diffraction rings, so the picture cuts through that group. The field should widen with the obstruction, within a sensible limit, and stay as it is for obstructions up to a third of the diameter.

star_field returns 1.15 * 2 * slope + 3. The first term follows the geometry: a ray from u lands at 2 |dW/du| from the centre, and 1.15 leaves some slack. The constant 3 has to cover diffraction alone, and it does not depend on pupil.obstruction, although the function already reads that value into e. For a perfect pupil with no defocus the slope is 0, so the constant is the entire field.

That constant suits an open or lightly obstructed pupil. An annulus from e to 1 behaves differently, because the contributions of its two edges beat against each other. Far from the centre their phases are pi r and pi r e, and the rings are faintest where the difference pi r (1 - e) reaches 2 pi, at r = 2 / (1 - e). The first and brightest group of rings ends there. At e = 0.5 this radius is 4, and at e = 0.8 it is 10, so a half width of 3 cuts the group in both cases.

I therefore take 2 / (1 - e) as the margin, but never less than 3. The two values meet at e = 1/3, so below that obstruction the result is the same as today, and ordinary reflectors keep their present picture scale. Another way would be to search for the radius that holds a chosen share of the light. That needs a PSF computation inside a function that now only samples the wavefront, and it would shift the field for small obstructions too. The closed form costs nothing and follows directly from the pupil's two edges.

The formula also needs an upper limit. It grows without bound as e approaches 1, and e = 0.999 would ask for a margin of 2000, which leaves the star's core far smaller than a pixel in any picture of ordinary size. I stop at 20, which the formula reaches at e = 0.9. The outer rings of a thinner annulus are then still cut, which I accept so that the centre stays resolved. The margin is added to the blur as before, so a defocused image widens by the same amount as a focused one. The report draws both its focused and its defocused star images on this field, so it needs no change of its own, but mirrors with an obstruction above a third will appear at a smaller scale there.

A test should use perfect pupils with zero defocus, where only the margin remains. With e = 0.2 the result is 3 both now and afterwards, since 2 / 0.8 is 2.5. With e = 0.5 it goes from 3 to 4, with e = 0.8 from 3 to 10, and with e = 0.999 from 3 to 20. One defocused case at e = 0.5 should also show that the field is exactly 1 wider than today, which confirms that the geometric term is untouched.

@@ -497,6 +497,23 @@
   return side == FocusSide::inside ? -waves : waves;
 }
 
+namespace {
+
+// The margin of the star's field for its diffraction rings, in lambda f / D.
+// The edges of the annulus e ... 1 send out waves whose phases at a radius r
+// differ by pi r (1 - e): the rings come in groups, and the first, brightest
+// group ends where that difference is a whole turn, at r = 2 / (1 - e).
+double ring_margin(double obstruction) {
+  // Enough for an open pupil, and for any obstruction up to a third.
+  constexpr double kLeast = 3;
+  // Reached at e = 0.9: a thinner annulus has its outer rings cut, so that
+  // the star's centre is not lost within one pixel of an endless field.
+  constexpr double kMost = 20;
+  return std::clamp(2 / (1 - obstruction), kLeast, kMost);
+}
+
+}  // namespace
+
 double star_field(const Pupil& pupil, double defocus_waves) {
   constexpr int kSamples = 512;
   const double e = pupil.obstruction;
@@ -511,7 +528,8 @@
     previous = w;
   }
   // A ray from u lands at 2 |dW/du| (lambda f / D) from the centre.
-  return 1.15 * 2 * slope + 3;
+  // Diffraction spreads the light further, by the rings of the annulus.
+  return 1.15 * 2 * slope + ring_margin(e);
 }
 
 Image star_image(const Pupil& pupil, double defocus_waves, int size, double half_width) {
